The SequenceWriter tests barely cover the calls that run for every recorded frame. They never look at the disk after countFrame, at what refused names leave behind, or at more than two frames in one file. A change that rewrites the header per frame, or writes more than the new entry, could therefore slip through. Extend the tests to pin what appendEntry and countFrame put on disk: in short sequences, over an older file, after a refused second writer, after refused names, and in a long recording whose last save fails. Existing checks stay, and the writer itself does not change.

The hot path of this class is the pair of calls made once per frame, appendEntry and then countFrame. Everything else happens once per recording. There is no slow code to speed up in a test file, so the useful performance work here is to fix the cost of that pair in checks. Whoever tunes the writer later then learns at once if a frame starts to cost more than its own entry, or if the on-disk order is lost in exchange for speed.

The first test comes closest today. It compares the file with a zero header plus one entry after the first appendEntry, but then it calls countFrame and goes straight on to the second appendEntry. The next thing it asserts is that finish succeeds. If countFrame rewrote the 12 header bytes on every frame, finish would write the same final values over them and this sequence would still pass. The extra write per frame would stay hidden, and so would the loss of the rule that an unfinished file reads as 0 frames.

I close that gap by reading the file again between countFrame and the second appendEntry. With one frame named Door_20010503_140509_23.jpg, frameCount must return 1 while the bytes are still the header with count 0 and interval 0, followed by that single entry. A header rewritten per frame would show a count of 1 at that point and fail. After the second appendEntry I compare once more, so the test also shows that the new entry follows the first and the header is untouched.

The failed-save test needs only a small addition. It appends never_saved.jpg and finishes without calling countFrame, so I assert that frameCount is 0 just before finish. That separates the two halves of the per-frame pair in the writer's own state: appendEntry touches the disk, countFrame touches the count, and neither does the other's job.

For the file that replaces an older one, the present lines look at nothing between create and the append of new.jpg. I add a check that the file is already down to the bare zero header at that moment, and another after the append. The old entries therefore have to go once, in create, and no later call has to clean up after them. A writer that postponed the emptying to finish would leave a file cut short with a mixture of old and new entries.

The sharing test stops once it has shown that the refused second create did not empty the holder's file. It does not show that the holder can carry on, which is what matters to a recording in progress. I let the first writer count a.jpg, append and count b.jpg, and finish with an interval of 40. The result must be a header with 2 and 40 followed by exactly those two entries, so the refused attempt has neither moved the write position nor cost the holder a frame.

The refused names are checked by return value alone at the point of refusal. I add one comparison after the name that is one character too long: the file must still be only the zero header, and frameCount must be 0. A partial record left by a refused name would put every later entry out of place, because a reader finds each entry from the length of the one before it. The comparison reports such a fault where it arises, and not later through a reader status.

What is still missing is length. The sequences here hold one or two frames, and a cost that grows with the frame count cannot be seen at that scale. I add a recording of 1000 frames and, after each appendEntry, compare the file's size with the header size plus all the entries so far. Door_0.jpg has 10 characters, so its entry takes 4 length bytes, 10 name bytes and a zero byte, and the file must measure 27 bytes after the first frame. Door_999.jpg has an entry of 17 bytes. Names of different lengths keep a fixed record size from passing by accident.

I do not measure time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. The size on disk is exact and repeatable. Its limit is that it cannot see an overwrite that leaves the size alone, so the loop is followed by a full byte comparison before finish, which would catch a header changed during the recording. Counting system calls would need a hook in the writer, and that is too much machinery for this purpose.

The test itself should not be quadratic either. Reading the whole file back after each of 1000 frames would copy an ever longer string every time, so inside the loop I ask std::filesystem::file_size for the size only. The complete contents are read once before finish and once after it. This needs the filesystem header, and I include string and cstddef directly as well, since the tests use std::string and std::size_t by name.

I end the long recording with one more entry, Door_1000.jpg, that is appended and never counted. It is the usual shape of a recording whose last save fails, and it complements the test in which the first save fails. The file then holds 1001 entries while frameCount is 1000. After finish the header must say 1000 and 40 with the entries unchanged, and readSequence must report Good with 1000 paths, each equal to the folder joined with the expected name. The unsaved name must not be among them.

All of these expectations should hold for the writer as it stands. SequenceWriter's interface promises one entry per appendEntry and a rewrite of the header only in finish, and its countFrame does nothing but increment a member. Reading the file while a writer holds it is safe here, because the locks are advisory and the first test already does so between two appends. The comment at the top of the tests needs a mention of the long recording, so that its summary of the coverage stays complete.

@@ -4,7 +4,8 @@
  * and finish rewrites the header with that count and the interval. The expected calls are create,
  * then appendEntry followed by countFrame only once the frame was saved, then finish once. After
  * finish, the writer refuses further calls. The tests also cover replacing an older file, a file
- * another writer holds, and names the reader could not resolve.
+ * another writer holds, names the reader could not resolve, and a long recording. Between create
+ * and finish they check that a frame costs its own entry on disk and nothing else.
  */
 #include "recorder/sequence/SequenceWriter.h"
 
@@ -13,7 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// Frame names of a long recording. Their length grows with the number of digits, so the entries
+// are not all of one size.
+std::string frameName(UI4 index)
+{
+    return "Door_" + std::to_string(index) + ".jpg";
+}
 
 TEST(SequenceWriter, WritesPlaceholderThenEntriesThenTheRealHeader)
 {
@@ -27,7 +39,13 @@
     // The entry is on disk before the frame is saved, still uncounted.
     EXPECT_EQ(readBytes(path), rawHeader("sq11", 0, 0) + rawEntry("Door_20010503_140509_23.jpg"));
     writer->countFrame();
+    // countFrame writes nothing: the header on disk still counts 0 frames.
+    EXPECT_EQ(writer->frameCount(), 1u);
+    EXPECT_EQ(readBytes(path), rawHeader("sq11", 0, 0) + rawEntry("Door_20010503_140509_23.jpg"));
     ASSERT_EQ(writer->appendEntry("Door_20010503_140510_01.jpg"), S_OK);
+    // The second entry follows the first, and the header is left alone until finish.
+    EXPECT_EQ(readBytes(path), rawHeader("sq11", 0, 0) + rawEntry("Door_20010503_140509_23.jpg") +
+                                   rawEntry("Door_20010503_140510_01.jpg"));
     writer->countFrame();
     // The interval is stored as the 32-bit pattern of what the recorder was given.
     ASSERT_EQ(writer->finish(static_cast<UI4>(-1)), S_OK);
@@ -47,6 +65,7 @@
     std::optional<SequenceWriter> writer;
     ASSERT_EQ(SequenceWriter::create(rec.file("s.sqj"), &writer), S_OK);
     ASSERT_EQ(writer->appendEntry("never_saved.jpg"), S_OK);
+    EXPECT_EQ(writer->frameCount(), 0u);
     // One entry is on disk but the header counts none, because countFrame was never called.
     ASSERT_EQ(writer->finish(250), S_OK); // the save failed: countFrame was not called
 
@@ -70,7 +89,10 @@
                          rawEntry("c.jpg"));
     std::optional<SequenceWriter> writer;
     ASSERT_EQ(SequenceWriter::create(path, &writer), S_OK);
+    // The old entries are gone at once, so no later call has to clear them away.
+    EXPECT_EQ(readBytes(path), rawHeader("sq11", 0, 0));
     ASSERT_EQ(writer->appendEntry("new.jpg"), S_OK);
+    EXPECT_EQ(readBytes(path), rawHeader("sq11", 0, 0) + rawEntry("new.jpg"));
     writer->countFrame();
     ASSERT_EQ(writer->finish(10), S_OK);
     EXPECT_EQ(readBytes(path), rawHeader("sq11", 1, 10) + rawEntry("new.jpg"));
@@ -89,6 +111,13 @@
     EXPECT_FALSE(second.has_value());
     // The holder's work was not emptied by the refused attempt.
     EXPECT_EQ(readBytes(rec.file("s.sqj")), rawHeader("sq11", 0, 0) + rawEntry("a.jpg"));
+    // The holder carries on where it was: its next entry follows the first.
+    first->countFrame();
+    ASSERT_EQ(first->appendEntry("b.jpg"), S_OK);
+    first->countFrame();
+    ASSERT_EQ(first->finish(40), S_OK);
+    EXPECT_EQ(readBytes(rec.file("s.sqj")),
+              rawHeader("sq11", 2, 40) + rawEntry("a.jpg") + rawEntry("b.jpg"));
 }
 
 TEST(SequenceWriter, RefusesNamesNoReaderWouldTake)
@@ -107,6 +136,9 @@
     // 31 - 1 = 68 characters.
     const std::size_t room = kMaxSequencePath - (rec.path().size() + 1) - 1;
     EXPECT_EQ(writer->appendEntry(std::string(room + 1, 'x')), E_INVALIDARG);
+    // The refused names left no bytes behind that would put the next entry out of place.
+    EXPECT_EQ(readBytes(rec.file("s.sqj")), rawHeader("sq11", 0, 0));
+    EXPECT_EQ(writer->frameCount(), 0u);
     ASSERT_EQ(writer->appendEntry(std::string(room, 'x')), S_OK);
     writer->countFrame();
     ASSERT_EQ(writer->finish(1), S_OK);
@@ -117,4 +149,36 @@
     EXPECT_EQ(seq.framePaths.at(0).size() + 1, kMaxSequencePath);
 }
 
+TEST(SequenceWriter, LongRecordingAddsOneEntryPerFrame)
+{
+    TempFolder rec;
+    const std::string path = rec.file("s.sqj");
+    constexpr UI4 kFrames = 1000;
+    std::optional<SequenceWriter> writer;
+    ASSERT_EQ(SequenceWriter::create(path, &writer), S_OK);
+    std::string entries;
+    for (UI4 i = 0; i < kFrames; ++i) {
+        const std::string name = frameName(i);
+        ASSERT_EQ(writer->appendEntry(name), S_OK);
+        entries += rawEntry(name);
+        // Only the size is asked for here; reading the whole file per frame would be quadratic.
+        ASSERT_EQ(std::filesystem::file_size(path), kSequenceHeaderSize + entries.size());
+        writer->countFrame();
+    }
+    // The last save fails: its entry is on disk but not counted.
+    ASSERT_EQ(writer->appendEntry(frameName(kFrames)), S_OK);
+    entries += rawEntry(frameName(kFrames));
+    EXPECT_EQ(writer->frameCount(), kFrames);
+    // The header was not touched during the recording.
+    EXPECT_EQ(readBytes(path), rawHeader("sq11", 0, 0) + entries);
+    ASSERT_EQ(writer->finish(40), S_OK);
+    EXPECT_EQ(readBytes(path), rawHeader("sq11", kFrames, 40) + entries);
+
+    auto seq = readSequence(path);
+    ASSERT_EQ(seq.status, SequenceStatus::Good);
+    ASSERT_EQ(seq.framePaths.size(), std::size_t{kFrames});
+    for (UI4 i = 0; i < kFrames; ++i)
+        EXPECT_EQ(seq.framePaths[i], rec.file(frameName(i)));
+}
+
 } // namespace
